Fix the lifetime of dead collider and body records in the physics world's structural flush. Today a flush that runs inside another one, which the code allows for queries, frees dead records while the outer flush may still have them in the list it is working through. It can also renew the Bullet world under the outer flush. In addition, releasing dead records outside a flush can leave the pending queues pointing at freed memory. Dead records should be freed only once no flush list or pending queue refers to them. Which colliders and bodies take part must stay the same.

`flushStructure` expects to be re-entered. It computes `outer` from `flushing`, and its comment says that a flush from inside another one, caused by a query, gets its own list. That protects the storage of the spare lists, but the steps around the loops ignore `outer`. Both `renewWorldIfEmpty` at the top and `releaseDead` at the bottom depend only on `delivering`, so an inner flush runs them while the outer flush is still in the middle of a loop.

The harmful step is the release. Suppose the outer flush has swapped out a list holding C1 and C2, where C2 is already dead and sits in `deadColliders`. If a query flushes while C1 is being handled, the inner call finds `pending` empty, reaches the end with `delivering` false and deletes C2. The outer loop then moves on to C2 and its first action is `r->pending = false`, a write to freed memory, followed by a read of `r->dead`. Records come from the pool, so the block may already belong to another record, and the damage would then be silent. With the new lines the inner call returns before it clears `flushing` or touches the dead lists. The outer loop skips C2 safely, and the outer flush frees it at its end.

The second hole is in `releaseDead` itself. It deletes everything on `deadColliders` and `deadBodies` without looking at the queues, which is sound only straight after a flush has emptied them. `PhysicsWorld.cpp` also calls it directly. Take a collider C3 that is queued and then destroyed, with `pending` equal to {C3} and `deadColliders` equal to {C3}. A direct release today deletes C3 and leaves its pointer in `pending`, so the next flush dereferences it. Under the new lines C3 is taken out of `pending` first, the queue is empty when the record is deleted, and the next flush has nothing stale to read.

For the queues I considered holding back any dead record whose `pending` flag is still set and freeing it after the next flush. That would make the record count drop later than it does now, and a record could be kept for good if some teardown path empties a queue without resetting the flags. Removing the pointers keeps the moment of release where it is. It loses no work either, because the flush does nothing with a dead record except clear its flag and skip it.

For nesting, pruning alone is not enough. The outer flush walks its list with a range-based for loop, so erasing from that list in the middle of the walk would invalidate the iteration. Leaving the release to the outermost flush is the simple rule. I also add an assertion in `releaseDead` that no flush is running, beside the existing one about deliveries, so that a future direct call from inside a flush is caught in builds with assertions on.

World renewal gets the same condition. The comment on that call says it happens before anything new goes in, and that can only be true for the outermost flush. An inner renewal would probably replace the Bullet world while a body or collider is being put into it. To test for this, `outer` has to be computed before the renewal instead of after it.

The participation logic inside the loops stays as it is, so enabling and disabling give the same results. During deliveries a flush still neither renews nor releases. The scan of the queues happens only when the matching dead list has entries, so an ordinary step pays two `empty()` checks. The comment on skipped dead records also needs correcting, because the release now belongs to the outermost flush.

A test should destroy a collider and a body that were queued since the last flush, release them, then run a step or a query under the sanitizer and check that the record count falls back. The nested case is harder to drive from public calls, and I still have to check which path reaches it. A test with access to `Impl` could set `flushing`, call `flushStructure` with a dead record waiting, and check that the record survives until the flag is cleared and an outermost flush runs.

@@ -7,6 +7,16 @@
 
 namespace zorvel
 {
+namespace
+{
+// Takes the dead records out of a queue, ahead of their release. A flush would only skip them, so
+// no work is lost.
+template <class Rec> void dropDead(std::vector<Rec*>& queued)
+{
+    std::erase_if(queued, [](const Rec* r) { return r->dead; });
+}
+} // namespace
+
 // Makes the record at first need and hands back the same one afterwards. Sequence numbers come
 // from a counter shared with bodies, so a collider and a body never get the same one.
 ColliderRec* PhysicsWorld::Impl::recordOf(Collider& c)
@@ -83,11 +93,13 @@
 // already has its Bullet object.
 void PhysicsWorld::Impl::flushStructure()
 {
-    if (!delivering)
-        renewWorldIfEmpty(); // before anything new goes in
-    // The spare lists hold a flush's work; a flush from inside one (a query) gets its own.
+    // The spare lists hold a flush's work; a flush from inside one (a query) gets its own. Renewing
+    // the world and releasing the dead are left to the outermost flush: the one around an inner
+    // flush may be halfway through adding an object, and its lists may hold dead records.
     const bool outer = !flushing;
     flushing = true;
+    if (outer && !delivering)
+        renewWorldIfEmpty(); // before anything new goes in
     if (!pendingBodies.empty())
     {
         std::vector<BodyRec*> local;
@@ -117,7 +129,8 @@
         {
             r->pending = false;
             // A record can die while it waits in the queue. It is skipped here and freed at the
-            // end of the flush, when the queue no longer points to it.
+            // end of the outermost flush (after the deliveries, if they are under way), when no
+            // list points to it any more.
             if (r->dead)
                 continue;
             if (r->wanted && r->activeIndex < 0)
@@ -133,15 +146,23 @@
         }
         list.clear();
     }
-    if (outer)
-        flushing = false;
+    if (!outer)
+        return;
+    flushing = false;
     if (!delivering)
         releaseDead();
 }
 
+// Also called outside a flush, when the queues may still hold records that died waiting: those
+// leave the queues before they are freed.
 void PhysicsWorld::Impl::releaseDead()
 {
     ZV_ASSERT(!delivering); // deliveries and the handlers' queries may still lead to these records
+    ZV_ASSERT(!flushing);   // so may the lists a flush is working through
+    if (!deadColliders.empty())
+        dropDead(pending);
+    if (!deadBodies.empty())
+        dropDead(pendingBodies);
     for (ColliderRec* r : deadColliders)
         delete r;
     deadColliders.clear();
